The barcode image tests barely cover the generator's settings. The fixture sets up each generator with 8 columns, 58 rows and no compact option, so nothing shows that other accepted settings change the symbol as they should. The check that claims compact symbols are narrower only proves that the two sizes differ.

Please cover how columns, rows and the compact option determine the image size, including the largest accepted column and row counts. The compact check should really test for narrower symbols of the same height, and the failure cases should hold for compact symbols too.

The fixture's Generador builds every generator the same way: booOpcion(false), intParametro1(8) and intParametro2(58). A test that wants something else has to call the setters again afterwards. The failure test does that for its refused columns and rows, and the large-file test does it for its one compact generator. As a result, a size other than 8 by 58 appears in these places only where it is expected to be refused, and I find no other accepted size whose image is measured.

The second weakness is the compact check itself. It compares substr(18, 8) of the first compact image with the same eight bytes of the first normal image, using EXPECT_NE, and its message says that compact symbols are narrower. Those eight bytes are the width and the height in the BMP header, four bytes each. Inequality of the pair says nothing about which of the two changed, or in which direction.

A concrete case shows the gap. PDF417 gives a normal symbol 17 modules per data column plus 69 for the start pattern, the two row indicators and the stop pattern, so 8 columns take 205 modules before the quiet zones. A compact symbol takes 17 per column plus 35, which is 171 modules. If the generator mistakenly produced a compact image of 205 modules with one row fewer, the eight bytes would differ and the present check would pass. With separate comparisons, the width check fails because 205 is not less than 205, and the height check fails as well.

So I first want the width and the height as two numbers. A small fixture helper, MedidasDe, reads the two 32-bit fields at offsets 18 and 22 into a struct with ancho and alto. A BMP may store its rows from the top down and mark that with a negative height, so the helper takes the absolute value: the tests care about pixels, not about row order. A text shorter than 26 bytes is reported as a failure and gives zeros, so the helper does not read past its end.

I could decode each image with LeerImagenBMP and ask cairo for the sizes, but that builds a whole surface just to read two integers, and every surface then has to be destroyed. The header is enough here. To make sure the helper reads the right fields, the zint pixel test also compares its result with ancho and alto, the size of zint's own PNG. That anchors the helper to a reference that does not come from the generator.

Next, Generador takes the columns, the rows and the compact option as trailing parameters, with 8, 58 and false as defaults. Existing calls with one or two arguments therefore keep the barcode page's settings. I prefer this to more setter calls in each test, because a table of settings then reads as one call per case. The comment above the helper has to say that these settings are what it uses unless others are given.

For the new test I do not want to hard-code pixel sizes. They depend on zint's scale and quiet zones, and numbers copied from one run would explain nothing when they break. What the format does fix is linearity: one more data column always adds the same width, and one more row always adds the same height. I therefore measure the 8 by 58 symbol, take the width step from 9 by 58 and the height step from 8 by 59, require both steps to be positive, and predict the other sizes from them.

The compact option fits the same arithmetic. A compact symbol drops the right row indicator, which is 17 modules, and reduces the 18-module stop pattern to a single bar, which saves another 17. Together that is 34 modules, exactly two data columns. A compact symbol of 8 columns should therefore be as wide as a normal one of 6, and indeed 17 times 6 plus 69 is 171. The scale and the margins cancel out, so the expectation is exact without naming a pixel.

Working through one case, 30 columns by 10 rows should be 22 column steps wider than the base and 48 row steps shorter. In modules that is 205 plus 374, or 579, which agrees with 17 times 30 plus 69. The compact variant is expected to be two column steps narrower, 545 modules, with the same height. Under the present lines neither size is asked for at all.

I choose the sizes with the symbol's capacity in mind. PDF417 holds at most 928 codewords, and 30 by 90 would far exceed that, so the two upper limits are reached separately: 30 columns with 10 rows is 300 codewords, and 8 columns with 90 rows is 720. The generator documents 1 to 30 columns and 3 to 90 rows, so these two cases sit on the accepted edge. The 12 by 40 case changes both settings at once, and 6 by 58 goes below the base width.

I leave the lower limits out of the size table. One column or three rows allow at most 90 codewords, and error correction probably takes 64 of them. A case there would mostly test how little text still fits, which is a different question from how a setting determines the size. The text I use is one short record, so it should fit in a single symbol at every size in the table, and the test checks that there is exactly one.

In the large-file test, the compact generator now comes from Generador with its settings spelt out. I check every compact image rather than just the first, since a split declaration prints all of them. Each must be strictly narrower than the normal image and exactly as tall. I also require the list not to be empty, because a loop over nothing would pass silently. The strict width comparison alone already implies the old inequality, so that check becomes stronger.

The failure test runs each of its cases twice, once normal and once compact. A missing or empty data file and an out-of-range setting have nothing to do with truncation, so both variants must return false, explain why in strError and on standard error, and report no symbols. The failure message names the compact variant, so that a break in only one of them can be told apart. The final check that no image file exists then covers both passes.

The helper needs cstdint, cstdlib and cstring for its fixed-width fields, std::abs and std::memcpy, so I include them directly. Nothing in the generator has to change, since all of this uses setters and calls the tests already make. One assumption remains: the header fields are read in the machine's own byte order, which is right on a little-endian machine, where I expect these tests to run.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <zint.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,15 +26,30 @@
 
 class GeneradorBMPTest : public ::testing::Test {
  protected:
-  // A generator set up as the declaration's barcode page uses it, over a data file of `texto`.
-  clsGeneradorBMP Generador(const std::string& texto, const std::string& nombre = "pdf.txt") {
+  // An image's width and height in pixels, as the header of its BMP file gives them.
+  struct Medidas {
+    int32_t ancho = 0, alto = 0;
+  };
+  static Medidas MedidasDe(const std::string& bmp) {
+    Medidas m;
+    EXPECT_GE(bmp.size(), 26u) << "too short for a BMP header";
+    if (bmp.size() < 26) return m;
+    std::memcpy(&m.ancho, bmp.data() + 18, 4);
+    std::memcpy(&m.alto, bmp.data() + 22, 4);
+    m.alto = std::abs(m.alto);  // negative when the rows are stored from the top down
+    return m;
+  }
+  // A generator over a data file of `texto`, set up as the declaration's barcode page uses it unless
+  // other settings are given.
+  clsGeneradorBMP Generador(const std::string& texto, const std::string& nombre = "pdf.txt", int16_t columnas = 8,
+                            int16_t filas = 58, bool compacto = false) {
     std::string ruta = carpeta_ + "/" + nombre;
     std::ofstream(ruta, std::ios::binary) << texto;
     clsGeneradorBMP g;
     g.strCarpetaImagenes(carpeta_ + "/");
-    g.booOpcion(false);
-    g.intParametro1(8);
-    g.intParametro2(58);
+    g.booOpcion(compacto);
+    g.intParametro1(columnas);
+    g.intParametro2(filas);
     g.strFicheroDatos(ruta);
     return g;
   }
@@ -114,6 +132,9 @@
   const int ancho = cairo_image_surface_get_width(referencia), alto = cairo_image_surface_get_height(referencia);
   ASSERT_EQ(cairo_image_surface_get_width(bmp), ancho);
   ASSERT_EQ(cairo_image_surface_get_height(bmp), alto);
+  const Medidas cabecera = MedidasDe(plat::ReadWholeFile(g.Imagenes()[0]));
+  EXPECT_EQ(cabecera.ancho, ancho);
+  EXPECT_EQ(cabecera.alto, alto);
   int distintos = 0, negros = 0;
   for (int y = 0; y < alto; ++y)
     for (int x = 0; x < ancho; ++x) {
@@ -131,6 +152,37 @@
   EXPECT_GT(negros, ancho * alto / 4) << "a symbol, not a blank image";
   cairo_surface_destroy(bmp);
   cairo_surface_destroy(referencia);
+}
+
+// The settings give a symbol its size: every data column adds the same width and every row the same
+// height, up to the most columns and the most rows accepted. A compact symbol has no right row
+// indicator and one bar for a stop pattern: it is narrower by the width of two data columns.
+TEST_F(GeneradorBMPTest, TheSettingsGiveTheSizeOfTheSymbol) {
+  const std::string texto = "1193200312345678ZEMPRESA UNO\r\n";
+  auto medidas = [&](int16_t columnas, int16_t filas, bool compacto) {
+    clsGeneradorBMP g = Generador(texto, "m.txt", columnas, filas, compacto);
+    EXPECT_TRUE(g.booPreparar()) << g.strError();
+    EXPECT_EQ(g.lngNumeroSimbolos(), 1);
+    const std::vector<std::string> bmps = Imagenes(g);
+    return bmps.empty() ? Medidas{} : MedidasDe(bmps[0]);
+  };
+  const Medidas base = medidas(8, 58, false);
+  const int32_t por_columna = medidas(9, 58, false).ancho - base.ancho;
+  const int32_t por_fila = medidas(8, 59, false).alto - base.alto;
+  ASSERT_GT(por_columna, 0);
+  ASSERT_GT(por_fila, 0);
+
+  struct Ajuste {
+    int16_t columnas, filas;
+  };
+  for (const Ajuste& a : std::vector<Ajuste>{{8, 58}, {6, 58}, {12, 40}, {30, 10}, {8, 90}})
+    for (bool compacto : {false, true}) {
+      const Medidas m = medidas(a.columnas, a.filas, compacto);
+      const int32_t columnas = a.columnas - (compacto ? 2 : 0);
+      const std::string caso = std::to_string(a.columnas) + "x" + std::to_string(a.filas) + (compacto ? " compact" : "");
+      EXPECT_EQ(m.ancho, base.ancho + (columnas - 8) * por_columna) << caso;
+      EXPECT_EQ(m.alto, base.alto + (a.filas - 58) * por_fila) << caso;
+    }
 }
 
 TEST_F(GeneradorBMPTest, ALargeFileTakesSeveralSymbolsOfTheSameSizeMadeARunAtATime) {
@@ -166,10 +218,15 @@
   EXPECT_FALSE(g.booGenerarImagenes(despues, 8));
   ::testing::internal::GetCapturedStderr();
 
-  clsGeneradorBMP compacto = Generador(texto, "c.txt");
-  compacto.booOpcion(true);
+  clsGeneradorBMP compacto = Generador(texto, "c.txt", 8, 58, true);
   ASSERT_TRUE(compacto.booPreparar()) << compacto.strError();
-  EXPECT_NE(Imagenes(compacto)[0].substr(18, 8), bmps[0].substr(18, 8)) << "compact symbols are narrower";
+  const std::vector<std::string> compactos = Imagenes(compacto);
+  ASSERT_FALSE(compactos.empty());
+  const Medidas normal = MedidasDe(bmps[0]);
+  for (const std::string& bmp : compactos) {
+    EXPECT_LT(MedidasDe(bmp).ancho, normal.ancho) << "compact symbols are narrower";
+    EXPECT_EQ(MedidasDe(bmp).alto, normal.alto) << "compact symbols are as tall";
+  }
 }
 
 // A wrong codeword count (injected: some codewords fewer or more than zint makes, from the first
@@ -328,18 +385,17 @@
       {"X\r\n", 8, 2, false},      // rows out of range
       {"X\r\n", 8, 91, false},
   };
-  for (const Caso& c : casos) {
-    clsGeneradorBMP g = Generador(c.texto);
-    g.intParametro1(c.columnas);
-    g.intParametro2(c.filas);
-    if (c.sin_fichero) g.strFicheroDatos(carpeta_ + "/missing.txt");
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(g.booPreparar()) << c.columnas << "x" << c.filas;
-    std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(g.strError().empty());
-    EXPECT_NE(err.find(g.strError()), std::string::npos);
-    EXPECT_EQ(g.lngNumeroSimbolos(), 0);
-  }
+  for (const Caso& c : casos)
+    for (bool compacto : {false, true}) {
+      clsGeneradorBMP g = Generador(c.texto, "pdf.txt", c.columnas, c.filas, compacto);
+      if (c.sin_fichero) g.strFicheroDatos(carpeta_ + "/missing.txt");
+      ::testing::internal::CaptureStderr();
+      EXPECT_FALSE(g.booPreparar()) << c.columnas << "x" << c.filas << (compacto ? " compact" : "");
+      std::string err = ::testing::internal::GetCapturedStderr();
+      EXPECT_FALSE(g.strError().empty());
+      EXPECT_NE(err.find(g.strError()), std::string::npos);
+      EXPECT_EQ(g.lngNumeroSimbolos(), 0);
+    }
   EXPECT_EQ(FicherosImagen(), 0u);
 }
 
